The site-derivative fuzzer leaves the reflexion's structure factor and Lorentz-polarisation factor as they are on creation, although the derivatives are weighted by them. A wrong sign or a dropped part can therefore go unnoticed. Let the input supply these three values after the fields it already has, so that saved inputs keep their meaning. Check the two intensity weights against their documented rule, and check that all four derivatives change sign when both structure-factor parts do.

The fuzzer builds a Reflexion, fills in its indices, multiplicity and dSpacing, and then asks for four derivatives. It never assigns structureFactorReal, structureFactorImag or lorentzPolarization. The interface in site_derivatives.hpp says that the weights are WA = 2 W A and WB = 2 W B, computed from exactly those stored fields. makeReflexion probably leaves them at zero, which makes both weights zero and the derivatives zero or NaN. The check that an axis outside 0–2 gives 0 then says very little, and the other three results are discarded with a cast to void.

The fields have to come from the input, and the order of reading matters. Today Uiso is read inside the argument list of the third derivative call, and it is the last thing read. If A and B were read before it, every saved input would change its meaning. So I read Uiso into a local first, at the same position in the stream, and take the new bytes after it. An input that ends at Uiso yields zero bytes for the rest, so A, B and the factor are 0 and the run is still valid. Bytes after Uiso, which are ignored today, now carry meaning.

I use signed bytes for A and B and a byte divided by 16 for the Lorentz-polarisation factor, rather than in.value(). The value reader turns a zero byte into −5 and can produce infinities and NaN. An infinite weight times a zero coefficient is NaN, and that would break the check on the axis without any fault in the library. Small finite numbers keep that check meaningful, and a zero byte stays zero.

For the weights, the documented rule gives two properties that do not require knowing W. A part that is zero has weight zero, and WA·B equals WB·A. Take the final bytes 3, −4 and 16: at present they are not read at all. With the new fields A is 3, B is −4 and the factor is 1, so WA is 6W and WB is −8W, and both products are −24W. I allow a relative difference of 1e-12 there, because the two products may round differently.

For the derivatives I could recompute the expected values, but that would duplicate the library's sums and temperature factors. Linearity in A and B is cheaper and follows from the same rule: with A = −3 and B = 4 each derivative must be the exact negative of its first value, since negation does not change how a result rounds. A derivative that used the magnitude of A would give the same contribution twice and fail. The comparison also assumes that the derivative functions do not modify the records they are given, which I expect to be true but should still confirm.

Coordinates may still be raw doubles, so a derivative can be NaN; the sign comparison skips a result whose first value is NaN. If the first value is a number and the second is NaN, the check fails, as it should. The axis check keeps its condition and message, and now runs with non-zero weights whenever the input supplies them. The layout comment at the top has to list the new fields, because it is the only description of the input format there.

@@ -1,9 +1,21 @@
 // The coordinate-expression parse against its rule (the sign last written before the first variable letter,
 // if that letter is the axis), then the four derivatives of an iron site in a cubic cell of 5 Å, its operator
 // carrying the expressions (an axis outside 0–2 gives 0). Layout: axis byte (b % 4, 3: an int32 follows),
-// three NUL-ended expressions, x y z, h k l and component (signed bytes), Uiso.
+// three NUL-ended expressions, x y z, h k l and component (signed bytes), Uiso, the structure-factor parts
+// A and B (signed bytes), the Lorentz-polarisation factor (byte / 16). The derivatives are linear in A and B,
+// so reversing the sign of both must reverse the sign of each derivative.
 #include "derivatives/site_derivatives.hpp"
 #include "fuzz_input.hpp"
+
+// WA = 2 W A and WB = 2 W B share one W: a part that is 0 has weight 0, and WA B = WB A.
+static void checkIntensityWeights(RefinementCrystal *crystal, Reflexion *r, RefinementProfile *profile) {
+    const double a = r->structureFactorReal, b = r->structureFactorImag;
+    const double weightA = powderkit::realPartIntensityWeight(crystal, r, profile);
+    const double weightB = powderkit::imaginaryPartIntensityWeight(crystal, r, profile);
+    check(a != 0.0 || weightA == 0.0, "a zero real part has a weight");
+    check(b != 0.0 || weightB == 0.0, "a zero imaginary part has a weight");
+    check(std::fabs(weightA * b - weightB * a) <= 1e-12 * std::fabs(weightA * b), "the weights are not as A to B");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     pk_fuzz::Input in(data, size);
@@ -45,11 +57,25 @@
     r->dSpacing = dSpacingForHKL(crystal, r->h, r->k, r->l);
     const int32_t component = static_cast<int8_t>(in.byte());
     RefinementProfile *profile = makeRefinementProfile(1, PK_RADIATION_XRAY, 0, 1.5406, 10, 120);
-    const double byAxis = DiffReflexionIntensityWrtSiteAxis(crystal, r, profile, site, axis);
-    check((axis >= 0 && axis <= 2) || byAxis == 0.0, "an axis code outside 0–2 gave a derivative");
-    (void)DiffReflexionIntensityWrtSiteOccupancy(crystal, r, profile, site, occupant);
-    (void)DiffReflexionIntensityWrtSiteIsotropicTempFactor(crystal, r, profile, site, in.value());
-    (void)DiffReflexionIntensityWrtSiteAnisotropicTempFactor(crystal, r, profile, site, component);
+    const double uIso = in.value();
+    r->structureFactorReal = static_cast<int8_t>(in.byte());
+    r->structureFactorImag = static_cast<int8_t>(in.byte());
+    r->lorentzPolarization = in.byte() / 16.0;
+    checkIntensityWeights(crystal, r, profile);
+    double derivatives[2][4];  // with A and B as read, then with both signs reversed
+    for (auto &row : derivatives) {
+        row[0] = DiffReflexionIntensityWrtSiteAxis(crystal, r, profile, site, axis);
+        row[1] = DiffReflexionIntensityWrtSiteOccupancy(crystal, r, profile, site, occupant);
+        row[2] = DiffReflexionIntensityWrtSiteIsotropicTempFactor(crystal, r, profile, site, uIso);
+        row[3] = DiffReflexionIntensityWrtSiteAnisotropicTempFactor(crystal, r, profile, site, component);
+        r->structureFactorReal = -r->structureFactorReal;
+        r->structureFactorImag = -r->structureFactorImag;
+    }
+    check((axis >= 0 && axis <= 2) || derivatives[0][0] == 0.0, "an axis code outside 0–2 gave a derivative");
+    for (int i = 0; i < 4; ++i) {
+        const double asRead = derivatives[0][i];
+        check(std::isnan(asRead) || derivatives[1][i] == -asRead, "a derivative kept its sign as A and B changed");
+    }
     r->methods->freeReflexion(r);
     freeRefinementProfile(profile);
     freeRefinementCrystal(crystal);
